The command-line tests set the system's language only through LANGUAGE, and always to a single English or French locale. The program promises more: the first language for messages decides, wherever it comes from among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and any language other than French gets English. Please cover that promise with the built program: preference lists in both orders, each of the other three variables alone in French and in German, the C locale, and a refusal on a German system. The results must not depend on the language settings of the machine running the tests.

Commande starts the built program with the inherited environment and LANGUAGE set to the string it receives. Every run therefore goes through LANGUAGE. LC_ALL, LC_MESSAGES and LANG may be present in what the child process inherits, but LANGUAGE comes first, so no test shows that any of these three can choose the language alone. The help test starts from "en_GB" and the refusal just above the sound core's case uses "fr_FR", so no run asks for a third language either.

The program's contract is wider. InterfaceEnFrancais is documented as keeping the French texts when the system's first language for messages is French and giving English to any other. The language is read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG as QLocale::system() reads them. Many desktops set LANG and nothing else, so a regression on that route would reach ordinary users while the tests still passed.

The obstacle is in Commande itself, because it mixes two jobs: preparing the environment and running the process. I move the running part into Lance, which takes a complete QProcessEnvironment and keeps the start, the 60-second wait and the returned Sortie. Commande keeps its signature and still inserts LANGUAGE into the inherited environment, so its callers get the same child process as today.

Beside it, CommandeAvecSeule takes the name of a variable and its value. Before inserting that pair it removes LANG, LANGUAGE and every variable whose name starts with "LC_". Clearing only the four message variables looks sufficient at first, but QLocale::system() also reads LC_NUMERIC to settle the system locale, and some Qt versions probably put that locale at the head of the language list. A French LC_NUMERIC on a developer's machine could then disturb a German case, so the whole family goes.

I considered calling InterfaceEnFrancais directly with QLocale objects, which would be faster. It would not exercise the point at stake, though, since a QLocale built from a name never reads the environment. Changing variables inside the test process is no better, because Qt may already have read them by then and later tests would inherit the change. A child process with its own environment avoids both problems, and this file already works that way.

The cases fit in a table of variable, value and expected language. LANGUAGE accepts a colon-separated list, so "fr_FR:en_GB" must give French and "en_GB:fr_FR" must give English. Together these two values catch code that merely looks for French somewhere in the list. LC_ALL, LC_MESSAGES and LANG are each tried with "fr_FR.UTF-8" and "de_DE.UTF-8", which also covers the encoding suffix that real systems carry. The last case is LANG set to "C", which names no language and must therefore give English.

Take LANG=fr_FR.UTF-8. Today the nearest possible run is Commande("en_GB", {"--help"}) on a machine that has this LANG: LANGUAGE is still in the child, so the run says nothing about LANG alone. With CommandeAvecSeule("LANG", "fr_FR.UTF-8", {"--help"}), LANG is the only language variable left, and the help must contain "Sampix sans fenêtre" and not "Sampix without a window". With LANG=de_DE.UTF-8 the two expectations swap.

Each case checks both phrases, so a help text that is empty, or that mixes the two languages, fails in either direction. It also checks that the exit code is 0, and each failure prints the variable with its value, because nine runs in a loop are otherwise hard to tell apart. I leave Qt's own headings out of this table: they depend on Qt's translations being installed, and the question here is which language the program chooses.

These runs also look only at standard output. Without a UTF-8 locale in the environment, or with a locale that is not installed, Qt may write a warning about the encoding to standard error. An exact comparison of the error text would then fail for a reason unrelated to the language. The phrase "Sampix sans fenêtre" contains an accent, but Qt 6 treats the local encoding as UTF-8 on Unix, so decoding the output as UTF-8 should still be right under LANG=C.

The German refusal is different, because it can stay with Commande and its inherited environment, where the exact text of the English and French refusals is already compared. There, "de_DE" must produce the same text as refus, the English refusal. This extends the rule from the help to an error message with one comparison and no second copy of the sentence. The comment at the top of the file should state the rule as well, since "the system's language" is inaccurate for a system that is neither French nor English.

@@ -1,6 +1,7 @@
 // The English help and command line: every help page has its English twin, with the same
 // links and pictures and no French left, the help window opens the English contents, and the
-// command line answers in the system's language.
+// command line answers in the system's first language, whichever variable of the environment
+// gives it: French for French, English for any other.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -69,17 +70,34 @@
     QString sortie, erreurs;
 };
 
-// Runs the built program with LANGUAGE set and the rest of the environment inherited. It waits up
-// to 60 s. A timeout fails the test but still returns the code and whatever output was read.
-Sortie Commande(const char* langue, const QStringList& arguments) {
+// Runs the built program in the environment given. It waits up to 60 s. A timeout fails the test
+// but still returns the code and whatever output was read.
+Sortie Lance(const QProcessEnvironment& environnement, const QStringList& arguments) {
     QProcess sampix;
-    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    environnement.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(langue));
     sampix.setProcessEnvironment(environnement);
     sampix.start(SAMPIX_EXECUTABLE, arguments);
     EXPECT_TRUE(sampix.waitForFinished(60000));
     return {sampix.exitCode(), QString::fromUtf8(sampix.readAllStandardOutput()),
             QString::fromUtf8(sampix.readAllStandardError())};
+}
+
+// Runs the program with LANGUAGE set and the rest of the environment inherited.
+Sortie Commande(const char* langue, const QStringList& arguments) {
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(langue));
+    return Lance(environnement, arguments);
+}
+
+// Runs the program with `variable` as the only language setting. LANG, LANGUAGE and the whole LC_
+// family are taken out first, so the settings of the machine that runs the tests cannot decide.
+Sortie CommandeAvecSeule(const char* variable, const char* valeur, const QStringList& arguments) {
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    for (const QString& nom : environnement.keys())
+        if (nom == QStringLiteral("LANG") || nom == QStringLiteral("LANGUAGE") ||
+            nom.startsWith(QStringLiteral("LC_")))
+            environnement.remove(nom);
+    environnement.insert(QString::fromLatin1(variable), QString::fromLatin1(valeur));
+    return Lance(environnement, arguments);
 }
 
 }  // namespace
@@ -153,6 +171,34 @@
     EXPECT_EQ(francaise.Texte->source(), QUrl("qrc:/aide/index.html"));
 }
 
+// Each variable that can give the system's language, set alone: French gives the French help, any
+// other language the English one.
+TEST(AideAnglaise, LaPremiereLangueDuSystemeDecide) {
+    const struct {
+        const char* variable;
+        const char* valeur;
+        bool francais;
+    } cas[] = {// LANGUAGE holds a list in order of preference, and its first language decides.
+               {"LANGUAGE", "fr_FR:en_GB", true},
+               {"LANGUAGE", "en_GB:fr_FR", false},
+               {"LC_ALL", "fr_FR.UTF-8", true},
+               {"LC_ALL", "de_DE.UTF-8", false},
+               {"LC_MESSAGES", "fr_FR.UTF-8", true},
+               {"LC_MESSAGES", "de_DE.UTF-8", false},
+               {"LANG", "fr_FR.UTF-8", true},
+               {"LANG", "de_DE.UTF-8", false},
+               // The C locale names no language, so it is not French.
+               {"LANG", "C", false}};
+    for (const auto& c : cas) {
+        const std::string nom = std::string(c.variable) + "=" + c.valeur;
+        // Only the standard output is read: Qt may warn of a missing locale on the other one.
+        const Sortie aide = CommandeAvecSeule(c.variable, c.valeur, {"--help"});
+        EXPECT_EQ(aide.code, 0) << nom;
+        EXPECT_EQ(aide.sortie.contains("Sampix sans fenêtre"), c.francais) << nom;
+        EXPECT_EQ(aide.sortie.contains("Sampix without a window"), !c.francais) << nom;
+    }
+}
+
 // The help and a refusal in each language; Qt's headings follow.
 TEST(AideAnglaise, LaLigneDeCommandeParleLaLangueDuSysteme) {
     const Sortie anglaise = Commande("en_GB", {"--help"});
@@ -174,6 +220,9 @@
     // colon.
     EXPECT_EQ(refus.erreurs, "sampix: --bits expects a number from 1 to 8, not “9”\n");
     EXPECT_EQ(Commande("fr_FR", mauvais).erreurs, "sampix : --bits attend un nombre de 1 à 8, pas « 9 »\n");
+
+    // A system in neither language gets the English refusal.
+    EXPECT_EQ(Commande("de_DE", mauvais).erreurs, refus.erreurs);
 
     // The sound core's own failure, a header cut short.
     auto coupe = ImageWav(1, 8000, 16, {});
